The quick status tests cover the split and clarifier marks but not the "TX" mark that warns that a network client keeps the transmitter keyed. Please cover it: right place and colours while keyed, gone afterwards, mode and console undisturbed. An operator relies on that warning.

The comment at the top of the file names what the tests cover: VFO A, VFO B, memory, the split and clarifier marks, and the modes that show nothing. The transmit mark is absent from it, although quick_status.h declares show_remote_transmit beside QUICKSTAT. That header promises "TX" in blinking white on red at columns 9-10 of row 4, and blanks on blue when the transmitter is not keyed. If the mark slipped three columns to the right it could run into the mode, and if it failed to clear it would tell the operator that the radio is still held.

I give the mark a test of its own instead of another column in an existing table. It is drawn by a separate function that takes only a CellWriter and a bool, and the interesting part is the sequence: draw the quick status, key, then unkey. TRXCGLO also has REMOTEPTT, and QUICKSTAT probably reads it, but that still has to be checked, so the test calls show_remote_transmit directly and expects nothing from that flag.

With record(0), VFO A is active in USB, and columns 3-17 of row 4 read "Mode:     USB  ". After show_remote_transmit(s.cells, true) the same range must read "Mode: TX  USB  ", with columns 9 and 10 in attr_of(render::EFG, render::EBG), which is 0xCF. After the call with false the text must be "Mode:     USB  " again. For the blanks I compare only the background bits with kQuickStatusBg, because the header promises blanks on blue and says nothing of their foreground.

The function uses direct writes so that the mark may change while any screen is open. The test therefore also pins down that the cells at columns 8 and 11 keep their character and attribute while the mark is shown, and that the console's cursor and attribute are the same after both calls as before them. The opening comment has to mention the mark too, since it serves as the summary of the file's coverage.

@@ -1,5 +1,6 @@
 // The quick status for VFO A, VFO B and memory, with the split and clarifier
-// marks at their columns and the modes that show nothing.
+// marks at their columns, the modes that show nothing, and the mark of a
+// network client's transmission.
 #include "screens/quick_status.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(QuickStatus, RemoteTransmitMarkComesAndGoesBesideTheMode) {
+  Station s;
+  s.g.UPDATE = record(0);
+  QUICKSTAT(s.ui, s.g);
+  const Cell left = s.screen.at(8, 4), right = s.screen.at(11, 4);
+  const int col = s.con.col(), row = s.con.row(), attr = s.con.attr();
+  show_remote_transmit(s.cells, true);
+  EXPECT_EQ(s.text(4, 3, 15), "Mode: TX  USB  ");
+  for (int c : {9, 10}) EXPECT_EQ(s.attr(c, 4), attr_of(render::EFG, render::EBG));
+  EXPECT_EQ(s.screen.at(8, 4), left);
+  EXPECT_EQ(s.screen.at(11, 4), right);
+  show_remote_transmit(s.cells, false);
+  EXPECT_EQ(s.text(4, 3, 15), "Mode:     USB  ");
+  for (int c : {9, 10}) EXPECT_EQ((s.attr(c, 4) >> 4) & 7, render::kQuickStatusBg);
+  // Direct writes: the console is where QUICKSTAT left it.
+  EXPECT_EQ(s.con.col(), col);
+  EXPECT_EQ(s.con.row(), row);
+  EXPECT_EQ(s.con.attr(), attr);
+}
+
 TEST(QuickStatus, SplitMarkOnTheDividerGoesWhenSplitDoes) {
   Station s;
   MAINFRAME(s.ui);
